In the input dialog, a text that wraps to more lines than its part of the window can hold loses its first and last lines, because it is centred there and clipped at both ends. Nothing tells the user that something is missing, even when the title above leaves height unused. A long text should use the height the title doesn't need. If the title or the text still doesn't fit, its beginning should stay readable and end in "..." where lines are left out. The window's size and dialogs whose title and text already fit should stay as they are.

The dialog gives the title the range from h / 20 to h / 5 and the text the range from h / 5 to h * 9 / 20. Each string goes through makeWordWrappedText, so its width is under control, but the resulting height is never compared with the rectangle. The static text is centred vertically, and the engine clips a static text to its rectangle by default. A string with too many lines therefore overflows equally at the top and at the bottom, and the sentence that explains what is being asked for can lose its opening line. EditBoxDialog passes its own title and text through to this function, so the length isn't bounded here.

Take a window with w = 960 and h = 360, and assume a font whose lines are 20 pixels high. The title has 18 to 72, which is 54 pixels, and the text has 72 to 162, which is 90 pixels. A text of six lines needs 120 pixels, so today 15 pixels disappear at each end, which is most of the first line and most of the last. Meanwhile a one-line title uses 20 of its 54 pixels.

The first remedy is to move the border between the two parts. I take the smaller of h / 5 and the larger of textBottom minus the text's height and top plus the title's height. For the six lines, that is the larger of 42 and 38, so the border moves from 72 to 42. The title keeps 24 pixels, the text gets exactly 120, and every line is visible. If the text fits into its usual part, textBottom minus its height is at least h / 5, so the border stays at h / 5 and both rectangles are the same as now.

Moving the border isn't always enough. With eight lines the text needs 160 pixels, the border stops at 38 because the title needs its 20, and 124 pixels remain. Six lines fit, so shortenToHeight drops the last two and ends the sixth in "...". The dots can make that line wider than the wrapping width, so characters are removed from its end until line and dots fit together. A title that is too high for its own part doesn't push the border below h / 5; it is shortened in the same way.

Growing the window would be the obvious alternative, but the declaration of addInputDialog promises half of the screen's height, and callers may count on that. Turning on the element's own word wrap doesn't help either: the existing comment says that it leaves a long path whole, and it wouldn't create any height. A scrollable text would be a heavier widget for what is normally a sentence or two.

Both strings have to be wrapped before the border can be chosen, so the wrapping moves out of addText, which now receives wrapped strings and only shortens and places them. The wrapping width is still w minus the two margins, with the same lower bound of 1. The font is fetched once and serves both wrapping and measuring. Since makeWordWrappedText accepts a null font, heightOf returns 0 for one; no line is then dropped, and the code that measures the dots isn't reached.

At least one line is always kept, even if the part is lower than a line, because an empty label would be worse than a clipped one. The edit box starts half a button height above the middle, so with a button higher than about a tenth of h it reaches into the lower end of the text's part. That is a separate matter of the layout, and I leave those positions alone. I rely on getDimension adding a line's height for each line feed, which the engine's bitmap font does; if the program uses a font class of its own, that still has to be checked.

A test should pin down three cases: a short title and text keep their present rectangles and strings; a text slightly too high for its part appears whole, with the title's rectangle ending higher; and a very long text keeps its first line, ends in "..." and measures no higher than its rectangle. The call with "Rename" and "The new name of the page:" should fall into the first case at any ordinary screen size.

@@ -1,7 +1,9 @@
 /*
  * Builds the input dialog centred on the screen, placing every part by fractions of the window's
  * width w and height h. The title fills h/20 to h/5 and the text h/5 to 9h/20, each wrapped to the
- * width between margins of w/20. The edit box sits at mid-height. The two buttons stand at the
+ * width between margins of w/20. A text too high for its part takes the height that the title leaves
+ * free, and lines that still find no room are left out, with "..." in their place.
+ * The edit box sits at mid-height. The two buttons stand at the
  * bottom on either side of the centre, Cancel ending at 45% of the width and Ok starting at 55%.
  * The edit box takes the focus last.
  */
@@ -18,6 +20,26 @@
 using Rect = irr::core::rect<irr::s32>;
 constexpr int plainStringId = -3;
 
+/// Pixels that all lines take together; 0 without a font.
+int heightOf(const std::wstring& wrapped, irr::gui::IGUIFont* font) {
+    return font ? static_cast<int>(font->getDimension(wrapped.c_str()).Height) : 0;
+}
+
+/// The first lines of a wrapped text that fit into the height, at least one. Where lines are left out, the last one
+/// kept ends in "...".
+std::wstring shortenToHeight(const std::wstring& wrapped, int width, int height, irr::gui::IGUIFont* font) {
+    std::wstring kept = wrapped;
+    while (heightOf(kept, font) > height && kept.find(L'\n') != std::wstring::npos)
+        kept.erase(kept.rfind(L'\n'));
+    if (kept.size() == wrapped.size())
+        return kept;
+    const std::size_t lastLine = kept.rfind(L'\n') + 1; // 0 when a single line is left
+    while (kept.size() > lastLine &&
+           static_cast<int>(font->getDimension((kept.substr(lastLine) + L"...").c_str()).Width) > width)
+        kept.pop_back();
+    return kept + L"...";
+}
+
 } // namespace
 
 InputDialog addInputDialog(irr::gui::IGUIEnvironment* environment, const std::wstring& title, const std::wstring& text,
@@ -29,6 +51,7 @@
     const int button = environment->getSkin()->getSize(irr::gui::EGDS_BUTTON_HEIGHT);
     // Buttons are a quarter wider than the skin's standard width.
     const int buttonWidth = environment->getSkin()->getSize(irr::gui::EGDS_BUTTON_WIDTH) * 5 / 4;
+    irr::gui::IGUIFont* const font = environment->getSkin()->getFont();
     InputDialog dialog{};
     // Modal by itself only when there is no parent.
     dialog.window = environment->addWindow(
@@ -37,16 +60,22 @@
     dialog.window->getCloseButton()->setVisible(false);
     dialog.window->setDraggable(false);
     dialog.window->setDrawTitlebar(false);
-    const auto addText = [&](const std::wstring& shown, int top, int bottom) {
-        const Rect place(w / 20, top, w - w / 20, bottom);
-        // Wrapped here: the element's own way leaves a long path whole, and cut on both sides.
-        const std::wstring wrapped = makeWordWrappedText(shown, static_cast<unsigned>(std::max(place.getWidth(), 1)),
-                                                         environment->getSkin()->getFont(), false);
-        environment->addStaticText(wrapped.c_str(), place, false, false, dialog.window)
+    // Wrapped here: the element's own way leaves a long path whole, and cut on both sides.
+    const int textWidth = std::max(w - w / 20 - w / 20, 1);
+    const std::wstring wrappedTitle = makeWordWrappedText(title, static_cast<unsigned>(textWidth), font, false);
+    const std::wstring wrappedText = makeWordWrappedText(text, static_cast<unsigned>(textWidth), font, false);
+    const int top = h / 20;
+    const int textBottom = h * 9 / 20;
+    // Moves up from h/5 for a high text, but not into the lines of the title.
+    const int border =
+        std::min(h / 5, std::max(textBottom - heightOf(wrappedText, font), top + heightOf(wrappedTitle, font)));
+    const auto addText = [&](const std::wstring& wrapped, int from, int to) {
+        const std::wstring shown = shortenToHeight(wrapped, textWidth, to - from, font);
+        environment->addStaticText(shown.c_str(), Rect(w / 20, from, w - w / 20, to), false, false, dialog.window)
             ->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
     };
-    addText(title, h / 20, h / 5);
-    addText(text, h / 5, h * 9 / 20);
+    addText(wrappedTitle, top, border);
+    addText(wrappedText, border, textBottom);
     // Spans from half a button height above the middle to a full button height below it, 1.5
     // button heights in all.
     dialog.edit =
